On the Editor 3 options page, several settings can still be changed while the switch they depend on is off. With block structure highlighting, indent lines, code folding or the spelling underline turned off, the controls that only refine that feature mostly stay active, so a user can alter a width or a fold rule and see no effect. Grey these dependent controls out while their main switch is off, including on first display, and make them available again when it is turned on. Their stored values must survive. The maximum number of spelling suggestions stays independent of the underline.

The page already has a way to say that one control depends on another: `b.Rule`, which the binder runs after loading and after every change. It is applied only in part, though. The indent line rule enables `dotted` and `dashed` from `lines->isChecked()`, but the width spin box for `IndentLineWidth` and the check box for `ShowIndentLineOnActiveNode` come right after it and are in no rule. The fold section has a rule for `ignoreCount` alone, and that rule looks only at `ignore`, not at the switch for `AllowFolding`.

The block structure and spelling controls show the same gap. The `HighlightStructure` check box is created and its pointer is dropped, so nothing can depend on it. The pair `vertical` and `both`, the minimum number of lines and the block line width stay enabled whatever it says. In the spelling section, the wavy line width stays enabled when `SpellUnderline` is off, although its help text says it is the width of the line under misspelled words.

Two examples make this concrete. With `IndentLines` false, which is also its default, the present rule disables `dotted` and `dashed`, yet the user can raise `IndentLineWidth` from 1 to 3 and the key is written, although no indent lines are shown. With the new rule the spin box is disabled and still shows 1. With `AllowFolding` false and `IgnoreFolds` true, the present rule enables the `IgnoreFoldsNr` field, because `ignore` is ticked. The new rule evaluates `on && ignore->isChecked()`, gets false and disables the field.

I keep to `b.Rule` instead of connecting `toggled` handlers from each main switch. A handler of that kind would miss the first display, because the dialog loads its values with change signals blocked. A rule covers both the showing and later clicks, and it is what this page already uses. It also calls only `setEnabled`, which emits neither `toggled` nor `valueChanged`, so greying a control out writes no key and leaves its tick or number as it was.

Hiding the dependent controls would be the other option, but rows would then jump about in the section when a switch is clicked. The existing comment on the line styles gives the reason for greying instead: the earlier style is back when the lines are turned on again. The same reasoning holds for the widths, the minimum and the fold switches, so I extend that behaviour rather than introduce a second one.

For folding I want one rule, not a second one beside the `ignoreCount` rule. Two rules that both call `setEnabled` on the same spin box would depend on the order in which they run, and the later one would win. With both conditions in a single expression, the number is available exactly when folding is allowed and the box beside it is ticked. The rule has to stand after the fold icon and fold hint boxes are created, because it captures their pointers. The indent line rule moves below the width and the active node box for the same reason.

Some membership choices need care. `DisplayFoldHint` has no `ofFolding` flag, but its help text speaks of a folded block, so it belongs to the folding rule; the flag concerns redoing the folds and stays as it is. `SpellSuggestions` limits a list of suggestions and does not describe the underline, so it stays outside the spelling rule. The active node box is the least certain one: its help text says the indent line of the current block is drawn stronger, which presupposes indent lines, but I still have to check that the drawing code does not treat the key on its own.

Most of the code change is keeping pointers. `Check` and `Spin` return the control, but the current calls either ignore the result or chain `setObjectName` onto it, which returns nothing. I store the pointers and set the object names on separate statements with the same strings, so lookups by name keep working. Captions, keys, defaults, ranges and help numbers are passed exactly as before, and the rows are created in the same order.

The visible difference is that more controls start out grey. With default settings this affects the indent line width and the active node box, since `IndentLines` defaults to false, while `HighlightStructure`, `AllowFolding` and `SpellUnderline` default to true. The label in front of a spin box probably keeps its normal colour, as `Spin` hands back only the field; that already applies wherever a rule disables a spin box.

A test should load the dialog with each main switch off and check that its dependents are disabled, then tick the switch and check that they are enabled with their stored values. For folding it should go through the four combinations of `AllowFolding` and `IgnoreFolds` and expect `spinIgnoreFolds` to be enabled only when both are true. It should also check that toggling a main switch leaves the dependent keys unwritten, and that `SpinSpellSuggestions` stays enabled with the underline off.

@@ -93,8 +93,9 @@
 
 void fillStructure(TOptionDialog& dialog, TOptionBinder& b) {
   QVBoxLayout& rows = dialog.Section(TOptionSectionId::StructuralHighlighting).Body();
-  b.Check(rows, editMisc3(u"228", u"Highlight current block structure"), misc3(u"HighlightStructure"), true,
-          {.Help = 3028, .HelpText = u"Lines mark the block the caret is in."});
+  QCheckBox* structure = b.Check(rows, editMisc3(u"228", u"Highlight current block structure"),
+                                 misc3(u"HighlightStructure"), true,
+                                 {.Help = 3028, .HelpText = u"Lines mark the block the caret is in."});
   // One key, two boxes that behave as a pair.
   QHBoxLayout& pair = TOptionSection::AddRow(rows);
   // The two boxes behave like radio buttons over the single key HighlightStructVertHorz: true
@@ -132,15 +133,24 @@
     TOptionBinder::Quietly(vertical, [&] { vertical->setChecked(!both->isChecked()); });
     b.WriteBool(misc3(u"HighlightStructVertHorz"), both->isChecked());
   });
-  b.Spin(rows, editMisc3(u"231", u"Minimum number of lines"), misc3(u"HighlightMinNumLines"), 3, 2, 100, 1,
-         {.Help = 3028, .HelpText = u"Blocks shorter than this are not marked."})
-      ->setObjectName(QStringLiteral("spinHighlightMinNumLines"));
+  QSpinBox* minLines = b.Spin(rows, editMisc3(u"231", u"Minimum number of lines"), misc3(u"HighlightMinNumLines"),
+                              3, 2, 100, 1, {.Help = 3028, .HelpText = u"Blocks shorter than this are not marked."});
+  minLines->setObjectName(QStringLiteral("spinHighlightMinNumLines"));
   // This width is for the block lines and goes to IndentGuideWidth. The indent lines further down
   // use the same caption, text 144, but a different key, IndentLineWidth; the two are easily mixed
   // up.
-  b.Spin(rows, editMisc3(u"144", u"Line width"), misc3(u"IndentGuideWidth"), 2, 1, 5, 1,
-         {.Help = 3028, .HelpText = u"The width of the block lines in pixels."})
-      ->setObjectName(QStringLiteral("spinHighlightIndentGuideWidth"));
+  QSpinBox* blockWidth = b.Spin(rows, editMisc3(u"144", u"Line width"), misc3(u"IndentGuideWidth"), 2, 1, 5, 1,
+                                {.Help = 3028, .HelpText = u"The width of the block lines in pixels."});
+  blockWidth->setObjectName(QStringLiteral("spinHighlightIndentGuideWidth"));
+  // The pair, the minimum and the width all describe the block lines, so they can be changed only
+  // while the block is marked at all. Greyed out they keep their values.
+  b.Rule([structure, vertical, both, minLines, blockWidth] {
+    const bool on = structure->isChecked();
+    vertical->setEnabled(on);
+    both->setEnabled(on);
+    minLines->setEnabled(on);
+    blockWidth->setEnabled(on);
+  });
 
   QCheckBox* lines = b.Check(rows, editMisc3(u"046", u"Show indent lines"), misc3(u"IndentLines"), false,
                              {.Help = 3001, .HelpText = u"Vertical lines mark the indentation levels."});
@@ -165,17 +175,21 @@
   };
   b.OnChange(dotted, &QCheckBox::toggled, exclusive(dotted, dashed, dotted, dashed));
   b.OnChange(dashed, &QCheckBox::toggled, exclusive(dashed, dotted, dotted, dashed));
-  // The line styles can be chosen only while indent lines are shown. Greying them out keeps their
-  // ticks, so the earlier style is back when the lines are turned on again.
-  b.Rule([lines, dotted, dashed] {
-    dotted->setEnabled(lines->isChecked());
-    dashed->setEnabled(lines->isChecked());
-  });
-  b.Spin(rows, editMisc3(u"144", u"Line width"), misc3(u"IndentLineWidth"), 1, 1, 5, 1,
-         {.Help = 3001, .HelpText = u"The width of the indent lines in pixels."})
-      ->setObjectName(QStringLiteral("cboIndentLineWidth"));
-  b.Check(rows, editMisc3(u"145", u"Show indent line on active node"), misc3(u"ShowIndentLineOnActiveNode"), false,
-          {.Help = 3001, .HelpText = u"The indent line of the block the caret is in is drawn stronger."});
+  QSpinBox* lineWidth = b.Spin(rows, editMisc3(u"144", u"Line width"), misc3(u"IndentLineWidth"), 1, 1, 5, 1,
+                               {.Help = 3001, .HelpText = u"The width of the indent lines in pixels."});
+  lineWidth->setObjectName(QStringLiteral("cboIndentLineWidth"));
+  QCheckBox* activeNode = b.Check(rows, editMisc3(u"145", u"Show indent line on active node"),
+                                  misc3(u"ShowIndentLineOnActiveNode"), false,
+                                  {.Help = 3001, .HelpText = u"The indent line of the block the caret is in is drawn stronger."});
+  // Style, width and the stronger line can be chosen only while indent lines are shown. Greying
+  // them out keeps their values, so the earlier look is back when the lines are turned on again.
+  b.Rule([lines, dotted, dashed, lineWidth, activeNode] {
+    const bool on = lines->isChecked();
+    dotted->setEnabled(on);
+    dashed->setEnabled(on);
+    lineWidth->setEnabled(on);
+    activeNode->setEnabled(on);
+  });
 }
 
 void fillControlCharsAndFold(TOptionDialog& dialog, TOptionBinder& b) {
@@ -189,12 +203,12 @@
           {.Help = 3006, .HelpText = u"The ends of lines are shown as marks."});
 
   QVBoxLayout& fold = dialog.Section(TOptionSectionId::Fold).Body();
-  b.Check(fold, editMisc3(u"012", u"Allow code folding."), misc3(u"AllowFolding"), true,
-          {.Flags = ofFolding, .Help = 3007, .HelpText = u"Blocks of code can be folded away."});
-  b.Check(fold, editMisc3(u"040", u"Fold comment blocks"), misc3(u"FoldComments"), false,
-          {.Flags = ofFolding, .Help = 3008, .HelpText = u"Comments of several lines can be folded too."});
-  b.Check(fold, editMisc3(u"200", u"Only fold classes, methods ..."), misc3(u"OnlyDisplayNamedFolds"), false,
-          {.Flags = ofFolding, .Help = 3025, .HelpText = u"Only named blocks such as classes and functions fold."});
+  QCheckBox* folding = b.Check(fold, editMisc3(u"012", u"Allow code folding."), misc3(u"AllowFolding"), true,
+                               {.Flags = ofFolding, .Help = 3007, .HelpText = u"Blocks of code can be folded away."});
+  QCheckBox* comments = b.Check(fold, editMisc3(u"040", u"Fold comment blocks"), misc3(u"FoldComments"), false,
+                                {.Flags = ofFolding, .Help = 3008, .HelpText = u"Comments of several lines can be folded too."});
+  QCheckBox* named = b.Check(fold, editMisc3(u"200", u"Only fold classes, methods ..."), misc3(u"OnlyDisplayNamedFolds"), false,
+                             {.Flags = ofFolding, .Help = 3025, .HelpText = u"Only named blocks such as classes and functions fold."});
   QHBoxLayout& ignoreRow = TOptionSection::AddRow(fold);
   QCheckBox* ignore = b.Check(ignoreRow, editMisc3(u"201", u"Ignore folds less than x lines"), misc3(u"IgnoreFolds"), false,
                               {.Flags = ofFolding, .Help = 3026, .HelpText = u"Blocks shorter than the number beside do not fold."});
@@ -203,14 +217,18 @@
   QSpinBox* ignoreCount = b.Spin(ignoreRow, {}, misc3(u"IgnoreFoldsNr"), 5, 1, 50, 1, {.Flags = ofFolding, .Help = 3026});
   ignoreCount->setObjectName(QStringLiteral("spinIgnoreFolds"));
   ignoreRow.addStretch(1);
-  // The number has a meaning only while the box beside it is ticked; its value is kept when it is
-  // greyed out.
-  b.Rule([ignore, ignoreCount] { ignoreCount->setEnabled(ignore->isChecked()); });
-  b.Check(fold, editMisc3(u"210", u"Always show fold icons"), misc3(u"AlwaysShowFoldIcons"), false,
-          {.Flags = ofFolding, .Help = 3007, .HelpText = u"The fold marks are shown without the mouse over the gutter."});
+  QCheckBox* icons = b.Check(fold, editMisc3(u"210", u"Always show fold icons"), misc3(u"AlwaysShowFoldIcons"), false,
+                             {.Flags = ofFolding, .Help = 3007, .HelpText = u"The fold marks are shown without the mouse over the gutter."});
   // The one control in this section bound without the ofFolding flag.
-  b.Check(fold, editMisc3(u"074", u"Fold hint"), misc3(u"DisplayFoldHint"), true,
-          {.Help = 3009, .HelpText = u"Resting the mouse on a folded block shows its lines."});
+  QCheckBox* hint = b.Check(fold, editMisc3(u"074", u"Fold hint"), misc3(u"DisplayFoldHint"), true,
+                            {.Help = 3009, .HelpText = u"Resting the mouse on a folded block shows its lines."});
+  // The other controls of this section have a meaning only while folding is allowed, and the number
+  // needs the box beside it ticked as well. All values are kept when the controls are greyed out.
+  b.Rule([folding, comments, named, ignore, ignoreCount, icons, hint] {
+    const bool on = folding->isChecked();
+    for (QCheckBox* dependent : {comments, named, ignore, icons, hint}) dependent->setEnabled(on);
+    ignoreCount->setEnabled(on && ignore->isChecked());
+  });
 }
 
 void fillScrollAndWidths(TOptionDialog& dialog, TOptionBinder& b) {
@@ -250,12 +268,15 @@
   // Caption and key come from different places here: the text from the language section Addons,
   // the value from the ini section Customize. Neither of the helpers above fits, so both are
   // written out.
-  b.Check(spelling, {u"Addons", u"044", u"Underline misspelled words"}, {u"Customize", u"SpellUnderline"}, true);
+  QCheckBox* underline = b.Check(spelling, {u"Addons", u"044", u"Underline misspelled words"},
+                                 {u"Customize", u"SpellUnderline"}, true);
   b.Spin(spelling, {u"Addons", u"045", u"Display suggestions (max)"}, {u"Customize", u"SpellSuggestions"}, 5, 2, 20)
       ->setObjectName(QStringLiteral("SpinSpellSuggestions"));
-  b.Spin(spelling, editMisc3(u"143", u"Wavy line width"), misc3(u"SpellLineWidth"), 1, 1, 5, 1,
-         {.Help = 3020, .HelpText = u"The width of the wavy line under misspelled words."})
-      ->setObjectName(QStringLiteral("cboSpellLine"));
+  QSpinBox* wavyWidth = b.Spin(spelling, editMisc3(u"143", u"Wavy line width"), misc3(u"SpellLineWidth"), 1, 1, 5, 1,
+                               {.Help = 3020, .HelpText = u"The width of the wavy line under misspelled words."});
+  wavyWidth->setObjectName(QStringLiteral("cboSpellLine"));
+  // Only the width depends on the underline; the number of suggestions does not.
+  b.Rule([underline, wavyWidth] { wavyWidth->setEnabled(underline->isChecked()); });
 
   QVBoxLayout& hex = dialog.Section(TOptionSectionId::HexView).Body();
   // AddGroup returns the layout for the buttons and hands back the group box through the pointer.
